The grid tests build every grid with the default header: two title rows and one title column. GridCells also accepts one or more fixed rows, and it can do without the title column, but no test does either. Code that assumes the default header would therefore still pass. Please cover other header layouts for the row bounds and the shown row count, the row operations, row numbering, resetting the data rows, and copying and pasting blocks. The existing checks should stay as they are, and the program itself should not change.

GridCells takes its header layout from the constructor. Besides the column count and the number of data rows, it accepts a number of fixed rows, which is 1 or more, and a number of fixed columns, which is 0 or 1. The defaults are two fixed rows and one title column. The grids built here, such as `GridCells cells(3, 5)`, `GridCells cells(3, 10)` and `GridCells from(3, 10)`, pass only the first two arguments, so they exercise the default header alone.

That matters because a wrong assumption about the header is invisible at the defaults. If a row bound used the constant 2 in place of the grid's own fixed row count, a grid with two fixed rows would give exactly the right answers. In the same way, a row operation that always starts at column 1 is correct whenever a title column exists. Only a grid with another layout can tell the two apart, so I want such grids in each area where the header counts.

A small example shows the gap. Take 10 data rows under a single fixed row. The last row is then 10, and row 1 is the first data row. A version that hard-coded two fixed rows would call row 11 the last one and would treat row 1 as a header. With the default header the last row is 11 either way, so a test on that layout passes for the right code and for the wrong code alike.

For the bounds I use a table of four layouts: one fixed row with and without a title column, two fixed rows without one, and three fixed rows with one. Each entry spells out the last row and the smallest shown row count as literal numbers. I prefer that to computing the expected values from `fixedRows()`, because an expectation derived from the object under test could repeat its mistake. The trace message names the layout, so a failure points to its entry.

The bounds test checks both sides of each limit. The row just above the first data row must not be a data row, and neither must the row just after the last one. Asking for 0 shown rows must give the fixed rows plus one, and asking for 500 must give every row. A write to the row after the last must be ignored, while a write to the last row itself must be kept. With three fixed rows and 10 data rows, these limits are 4 shown rows at least and 13 at most.

The row operations need a closer look, because they work on the data columns and leave the title column alone. When there is no title column, column 0 is an ordinary data column, so it must move and be cleared together with the others. I run the same sequence of calls with 0 and with 1 fixed columns. Column 2 has to give the same result both times, and only the expectations for column 0 depend on the layout.

To make the moves readable, I fill each cell with its own position, so that column 0 of row 3 holds "0:3". After `shiftDown(2, 4)` in a grid whose data rows are 1 to 4, row 4 holds what row 3 had. Without a title column, cell (0, 4) must read "0:3". With one, it must still read "0:4". If the shift skipped column 0 regardless of the layout, the first of these would read "0:4" and the test would fail.

The following `shiftUp(1, 4)` works on the result of the first shift, so its expectations have to be traced through both calls. After the shift down, the data columns of rows 1 to 4 hold the texts first written in rows 1, 2, 2 and 3. After the shift up they hold those of rows 2, 2, 3 and 3. The test therefore expects "2:2" in cell (2, 1) and "2:3" in cell (2, 3). Neither call may touch the header row, so I check row 0 as well.

Clearing belongs in the same sequence, since the line above the new test already remarks that the last row keeps its content until cleared. After `clearRow(4)` the row must count as empty under both layouts, although the title cell is still filled when there is one. Then I write "x" into column 0 of that row. It still counts as empty with a title column, but not without one. That pins down which columns `isRowEmpty` looks at.

Numbering and resetting share a test with three fixed rows, because both depend on where the data begins. With 5 data rows, the numbers must start with "1" at row 3 and end with "5" at row 7, and row 2 must keep its header text. I leave the title column in place here. The meaning of row numbers in a grid without a title column is not clear to me, and I do not want a test to settle that question by accident.

For `resetDataRows` I go once to a larger store and once to a smaller one, 8 and then 2 data rows. The grid is filled again before each call, so both calls have something to discard. Afterwards all rows must be shown, the three header rows must keep their texts, and each data cell must be empty, the title column included. I do not check the change notification of a reset, because the exact range it reports is something I would have to guess.

The copy check uses two columns, a single fixed row and no title column, with 3 rows shown out of 11. Copying from (0, 0) with an oversized bottom and right must return the header row and the two shown data rows, six cells in three lines that each end in CR LF. A copy that starts at row 2 returns just that row's cell when right is 0. One that starts at row 3 returns empty text, because that row is hidden.

For the paste I send six lines to the first data row of a grid with 4 data rows, under one, two and three fixed rows. Four lines fit, so two are left out each time, and the last filled row is 4, 5 or 6. The rest of each check is about position: "a" lands in the first data row, "4" lands in the last one, and the header cell directly above the block keeps its text. An end row taken from the default header would miscount with one or three fixed rows.

The position texts come from two small helpers next to `Sj`, because four of the new tests need them and repeated fill loops would hide what each test is about. I considered adding the layout as a parameter to the existing tests instead. Their expected rows are written out as literals for the default header, so that would mean rewriting checks that are good as they stand. Separate tests leave those checks untouched, and their names say which part of the layout handling broke.

@@ -13,6 +13,15 @@
 
 // Cells hold cp932 bytes, so expected text is converted from the UTF-8 literals first.
 std::string Sj(const char* utf8) { return cp932::FromUtf8(utf8); }
+
+// The text "column:row", which shows after a move where a cell came from.
+std::string Tag(int column, int row) { return std::to_string(column) + ":" + std::to_string(row); }
+
+// Tags every cell, header rows and hidden rows included.
+void TagCells(GridCells& cells) {
+  for (int row = 0; row < cells.rowCount(); ++row)
+    for (int column = 0; column < cells.columnCount(); ++column) cells.setCell(column, row, Tag(column, row));
+}
 
 TEST(GridCells, HiddenRowsKeepTheirCellsAndCodeReachesThem) {
   GridCells cells(7, 100);
@@ -35,6 +44,31 @@
   EXPECT_EQ(cells.cell(1, 102), "");
 }
 
+// The constructor sets the header: one or more fixed rows, with or without a title column.
+TEST(GridCells, RowBoundsFollowTheHeaderLayout) {
+  struct Case {
+    int fixedRows, fixedColumns, lastRow, fewestShown;
+  } cases[] = {{1, 0, 10, 2}, {1, 1, 10, 2}, {2, 0, 11, 3}, {3, 1, 12, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fixedRows << " fixed rows, " << c.fixedColumns << " fixed columns");
+    GridCells cells(4, 10, c.fixedRows, c.fixedColumns);
+    EXPECT_EQ(cells.rowCount(), c.lastRow + 1);
+    EXPECT_EQ(cells.lastRow(), c.lastRow);
+    EXPECT_FALSE(cells.isDataRow(c.fixedRows - 1));
+    EXPECT_TRUE(cells.isDataRow(c.fixedRows));
+    EXPECT_TRUE(cells.isDataRow(c.lastRow));
+    EXPECT_FALSE(cells.isDataRow(c.lastRow + 1));
+    cells.setVisibleRows(0);
+    EXPECT_EQ(cells.visibleRows(), c.fewestShown);
+    cells.setVisibleRows(500);
+    EXPECT_EQ(cells.visibleRows(), c.lastRow + 1);
+    cells.setCell(3, c.lastRow, "end");
+    cells.setCell(3, c.lastRow + 1, "x");
+    EXPECT_EQ(cells.cell(3, c.lastRow), "end");
+    EXPECT_EQ(cells.cell(3, c.lastRow + 1), "");
+  }
+}
+
 TEST(GridCells, ByteLimitCutsAtACharacterBoundary) {
   GridCells cells(3, 5);
   cells.setMaxBytes(2, 5);
@@ -64,6 +98,30 @@
   EXPECT_EQ(cells.cell(1, 5), "40");  // the last row keeps its content until cleared
 }
 
+// Without a title column, column 0 is a data column like the others.
+TEST(GridCells, RowOperationsSpareColumnZeroOnlyAsATitleColumn) {
+  for (const int fixedColumns : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << fixedColumns << " fixed columns");
+    const bool title = fixedColumns == 1;
+    GridCells cells(3, 4, 1, fixedColumns);  // rows 1..4
+    TagCells(cells);
+    cells.shiftDown(2, 4);
+    EXPECT_EQ(cells.cell(2, 4), Tag(2, 3));
+    EXPECT_EQ(cells.cell(0, 4), title ? Tag(0, 4) : Tag(0, 3));
+    // The data columns now hold the texts of rows 1, 2, 2, 3; moved up they hold 2, 2, 3, 3.
+    cells.shiftUp(1, 4);
+    EXPECT_EQ(cells.cell(2, 1), Tag(2, 2));
+    EXPECT_EQ(cells.cell(2, 3), Tag(2, 3));
+    EXPECT_EQ(cells.cell(0, 1), title ? Tag(0, 1) : Tag(0, 2));
+    cells.clearRow(4);
+    EXPECT_EQ(cells.cell(0, 4), title ? Tag(0, 4) : std::string());
+    EXPECT_TRUE(cells.isRowEmpty(4));
+    cells.setCell(0, 4, "x");
+    EXPECT_EQ(cells.isRowEmpty(4), title);
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(cells.cell(column, 0), Tag(column, 0));
+  }
+}
+
 TEST(GridCells, ABatchSendsOneNotification) {
   GridCells cells(3, 10);
   std::vector<std::pair<int, int>> seen;
@@ -89,6 +147,24 @@
   }
   // A change to the shown rows inside a batch reports -1, -1 in place of a range.
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{-1, -1}}));
+}
+
+TEST(GridCells, NumberingAndResettingStartBelowTheHeaderRows) {
+  GridCells cells(2, 5, 3);  // rows 3..7
+  TagCells(cells);
+  cells.numberRows();
+  EXPECT_EQ(cells.cell(0, 2), Tag(0, 2));
+  EXPECT_EQ(cells.cell(0, 3), "1");
+  EXPECT_EQ(cells.cell(0, 7), "5");
+  for (const int dataRows : {8, 2}) {  // once larger, once smaller
+    TagCells(cells);
+    cells.resetDataRows(dataRows);
+    EXPECT_EQ(cells.rowCount(), 3 + dataRows);
+    EXPECT_EQ(cells.visibleRows(), 3 + dataRows);
+    for (int row = 0; row < 3 + dataRows; ++row)
+      for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(cells.cell(column, row), row < 3 ? Tag(column, row) : std::string()) << column << "," << row;
+  }
 }
 
 TEST(CellNumber, FormatAndParseInTheCLocaleWhateverTheUserLocale) {
@@ -143,6 +219,15 @@
   // A negative top and left become 0, so row 0's two empty cells come back as a single tab and a
   // CRLF.
   EXPECT_EQ(gridtext::FromGrid(cells, -5, -5, 0, 1), "\t" + Sj("") + "\r\n");
+}
+
+TEST(GridText, ACopyTakesASingleHeaderRowAndTheShownRows) {
+  GridCells cells(2, 10, 1, 0);
+  TagCells(cells);
+  cells.setVisibleRows(3);  // the header row and 2 data rows
+  EXPECT_EQ(gridtext::FromGrid(cells, 0, 0, 99, 99), "0:0\t1:0\r\n0:1\t1:1\r\n0:2\t1:2\r\n");
+  EXPECT_EQ(gridtext::FromGrid(cells, 0, 2, 99, 0), "0:2\r\n");
+  EXPECT_EQ(gridtext::FromGrid(cells, 0, 3, 99, 1), "");  // row 3 is hidden
 }
 
 // Each case pastes at column 1, row 2. Rows end at CR, LF or CRLF, the last line needs no line
@@ -214,6 +299,25 @@
   }
 }
 
+// Six lines go to the first of 4 data rows, so two are left out whatever the header.
+TEST(GridText, APasteEndsAtTheLastRowOfEachHeaderLayout) {
+  struct Case {
+    int fixedRows, lastFilledRow;
+  } cases[] = {{1, 4}, {2, 5}, {3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fixedRows << " fixed rows");
+    GridCells cells(2, 4, c.fixedRows, 0);
+    TagCells(cells);
+    const gridtext::PasteExtent extent =
+        gridtext::ToGrid("a\t1\nb\t2\nc\t3\nd\t4\ne\t5\nf\t6\n", cells, 0, c.fixedRows);
+    EXPECT_EQ(extent.lastFilledRow, c.lastFilledRow);
+    EXPECT_EQ(extent.rowsLeftOut, 2);
+    EXPECT_EQ(cells.cell(0, c.fixedRows), "a");
+    EXPECT_EQ(cells.cell(1, c.lastFilledRow), "4");
+    EXPECT_EQ(cells.cell(0, c.fixedRows - 1), Tag(0, c.fixedRows - 1));
+  }
+}
+
 TEST(GridText, JapaneseCellsSurviveTheRoundTripAndNegativeOriginsBecomeZero) {
   GridCells from(3, 10);
   from.setVisibleRows(4);
